The ending slides do not show what their texts say. The fields are bare hills, the village with its lit lamps is only stars over a hill, the castle is a plain block without a gate, and Apil and Yome stand on open ground although both of their texts speak of a road. Each of the five slides should picture its own text: a field, a road leading home, a village with lamps burning, a castle with an empty gate, and a road that goes on. Slide texts, skies, hill shapes and the heroes' places stay, and the stage backgrounds must look exactly as before.

The five ending slides share one recipe in `EndSlide`: a gradient, one band of hills, a dark strip and two lines of text. What sets a slide apart is a handful of tests on `page`. Page 2 gets stars, pages 1 and 4 get the two heroes, and page 3 gets a rectangle with five battlements. Page 0 gets nothing beyond the hills.

Set against the texts in `kSlides`, that is thin. Page 2 says the lamps are lit again in the villages, yet it draws no house and no lamp. Page 3 says no one waits at the castle's gate, and the block from x 420 to 540 has no gate. Page 1 speaks of the long road and page 4 says the road goes on, but neither draws a road. These pictures close the game, so the mismatch is worth fixing properly.

The main technical obstacle is the ground. A house or a lamp has to stand on the hill, and the hill is a sine curve whose height is worked out inside the loop in `Hills` and then forgotten. Copying that formula into every new drawing function would work, but the copies could drift apart. I therefore put the four curve parameters into a small `Ridge` struct with a `Top(x)` method, and `Hills` takes a `Ridge` and asks it for each column.

The expression in `Top` is the same as before, with the same order of operations and the same cast to `int`. The calls in `BlueBack` and `CaveBack` only gain braces around the same four numbers, so their hills come out the same. In `EndSlide` the phase is the page number, and an `int` variable does not convert to `double` inside braces without a narrowing error. That is why it needs an explicit `static_cast<double>`.

The next choice is where the scenes live. Adding more `if (page == ...)` tests is the smallest step, but some things must be drawn before the hills, such as the stars and a setting sun, while others must come after them. Pages 0 and 2 would then need tests in two places, far from the text they illustrate. I prefer to give `Slide` a function pointer named `scene`, so that every row of the table holds its colours, its picture and its words together. A scene draws its own sky objects, the hills and the foreground, and `EndSlide` keeps only what all slides share.

Page 0 becomes a sunset over a field. The sun is a disc centred at (470, 360) with radius 46, drawn before the hills. The ridge there is at its lowest, about y 380, so the hill cuts off the bottom of the disc. Five rows of stalks follow the ridge and stand upright, because the text says the wind is quiet. Rows that reach below y 400 do no harm, since the text strip is painted afterwards.

The road has to climb from the heroes' feet to the skyline. Each row of pixels has a middle that moves from the crest towards the centre of the canvas and a half-width that grows from 3 to nearly 93, which gives a simple perspective. The hill falls away towards the middle on both pages, so a wide row can reach past the ground line. For that reason every road pixel is checked against `ridge.Top(x)` and left out where it would land in the sky.

Page 1 is a good example to work through. Its ridge has base 380, amplitude 58, wave 0.013 and phase 1. Today the heroes stand at x 280 and 360 with only the plain hill colour behind their feet. With the road aimed at x 527, `Top` returns 323, so the road starts there and widens downwards. On its last row, y 399, it runs from about x 232 to x 413, so both heroes stand on it. A house at x 560 gives them the home they are walking to.

Page 4 uses the same road with its crest at x 461 and no house, because there the road simply goes on. The heroes move into a `Heroes` helper. It is called with 1 and with 4, the values that `page` supplies today, so positions, height, row and col all stay as they are. Apil is still drawn first and Yome second.

Page 2 keeps its 120 stars, drawn first from the same `Random`, so the stars land where they do now. After the hills come six houses with lamp-coloured windows and five street lamps between them. The lamp at x 112 shows the result: the ground there is at y 367, so the light sits at y 331. Today that point shows sky, or a star if one happens to fall there. The glow uses `Blend`, which the canvas already offers and clips like its other drawing calls.

Houses on a slope need a little care. If a house took the ground height at its middle, one lower corner would hang in the air. `House` therefore uses the lower of the two ground heights at its side walls, which is the larger y, and the uphill side then sinks into the slope. This needs `std::max`, hence the `<algorithm>` include.

For page 3 I reuse the tower from `CastleBack` instead of inventing a second one. `Tower` takes the foot's y and the two colours as parameters, and `CastleBack` passes `kH` and its present colours, so the stage picture keeps its five towers pixel for pixel. The ending castle becomes two towers 200 tall with a lower wall between them and a dark arched gateway. It now spans x 360 to 600 instead of 420 to 540, while the body's top at y 180 and its foot at y 380 stay. The windows are dark as well, which suits a castle that stands silent.

The strip's top edge now matters to the road, the heroes and the strip itself, so it becomes `kStripY`. Its value is 400, and `kH - kStripY` gives the same 80 rows as before. Nothing changes for the program around this: `WriteScreens` keeps its signature and its `bool` result, and `main.cpp` only chains that result with the other writers. The slide numbering should be unaffected as well, because the table keeps its five rows in the same order.

A test should first pin what must not move: the cave, blue and castle backgrounds should match the pictures made before this work. For the slides, a few sample points are enough, compared with some tolerance because they are probably saved as JPEG. Good ones are the lamp at (112, 331) on page 2, the gateway at (480, 350) on page 3, and road colour between the heroes just above y 400 on pages 1 and 4. The look of the scenes as a whole still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The whole-screen pictures: credit, title, prompts, stage backgrounds, the stage-clear and pause
 // overlays, the ending slides and the closing picture. Overlays keep black where whatever lies
 // below should show; the opaque pictures fill the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -23,11 +24,22 @@
   }
 }
 
-void Hills(Canvas& c, int baseY, int amplitude, double wave, double phase, Rgb col) {
-  for (int x = 0; x < kW; ++x) {
+// The skyline of a row of hills. Top gives the ground height at any x, so that houses, lamps and
+// roads can be placed on the same hills that Hills paints.
+struct Ridge {
+  int baseY, amplitude;
+  double wave, phase;
+
+  int Top(int x) const {
     // The sine term runs from 0 to 1, so the hill top stays between baseY − amplitude and baseY.
     // For BlueBack's far hills that is y 310 to 400.
-    const int top = baseY - static_cast<int>(amplitude * (0.5 + 0.5 * std::sin(x * wave + phase)));
+    return baseY - static_cast<int>(amplitude * (0.5 + 0.5 * std::sin(x * wave + phase)));
+  }
+};
+
+void Hills(Canvas& c, const Ridge& ridge, Rgb col) {
+  for (int x = 0; x < kW; ++x) {
+    const int top = ridge.Top(x);
     // Each column is filled from its top down to the bottom edge, so a later Hills call paints
     // over an earlier one.
     c.Fill(x, top, 1, kH - top, col);
@@ -50,8 +62,8 @@
   // order in which the pictures are made.
   Random r(1);
   Clouds(c, r, 9, 200, {245, 248, 255});
-  Hills(c, 400, 90, 0.011, 0.5, {120, 180, 140});
-  Hills(c, 440, 60, 0.02, 2.0, {90, 160, 110});
+  Hills(c, {400, 90, 0.011, 0.5}, {120, 180, 140});
+  Hills(c, {440, 60, 0.02, 2.0}, {90, 160, 110});
   return c;
 }
 
@@ -93,20 +105,24 @@
     c.Triangle(x - 18, 0, x + 18, 0, x, len, {85, 70, 60});
   }
   for (int i = 0; i < 40; ++i) c.Disc(r.Below(kW), r.Below(kH), 1 + r.Below(2), {120, 200, 220});
-  Hills(c, 460, 70, 0.03, 1.0, {45, 35, 35});
-  return c;
+  Hills(c, {460, 70, 0.03, 1.0}, {45, 35, 35});
+  return c;
+}
+
+// A castle tower, 80 wide from x and h tall from its foot at baseY, with four 14-pixel battlements
+// on top and a window.
+void Tower(Canvas& c, int x, int baseY, int h, Rgb wall, Rgb window) {
+  c.Fill(x, baseY - h, 80, h, wall);
+  for (int k = 0; k < 4; ++k) c.Fill(x + k * 22, baseY - h - 14, 14, 14, wall);
+  c.Fill(x + 32, baseY - h + 40, 16, 26, window);
 }
 
 Canvas CastleBack() {
   Canvas c(kW, kH);
   c.VerticalGradient(0, 0, kW, kH, {240, 190, 140}, {250, 230, 200});
   for (int i = 0; i < 5; ++i) {
-    // Towers stand 130 apart from x 40 and are alternately 180 and 260 tall, each with four
-    // 14-pixel battlements and a window.
-    const int x = 40 + i * 130, h = 180 + (i % 2) * 80;
-    c.Fill(x, kH - h, 80, h, {180, 170, 170});
-    for (int k = 0; k < 4; ++k) c.Fill(x + k * 22, kH - h - 14, 14, 14, {180, 170, 170});
-    c.Fill(x + 32, kH - h + 40, 16, 26, {90, 80, 100});
+    // Towers stand 130 apart from x 40 and are alternately 180 and 260 tall.
+    Tower(c, 40 + i * 130, kH, 180 + (i % 2) * 80, {180, 170, 170}, {90, 80, 100});
   }
   return c;
 }
@@ -153,19 +169,120 @@
   return c;
 }
 
+// The top of the ending slides' text strip. It is painted last, over whatever a scene drew there.
+constexpr int kStripY = 400;
+const Rgb kLampLight{255, 214, 120};
+
+void House(Canvas& c, const Ridge& ridge, int x, int w, Rgb wall, Rgb window) {
+  const int h = w * 3 / 5;
+  // On a slope the foot is at the lower of the two side walls, so that no corner hangs in the air.
+  const int y = std::max(ridge.Top(x - w / 2), ridge.Top(x + w / 2));
+  c.Fill(x - w / 2, y - h, w, h, wall);
+  c.Triangle(x - w * 5 / 8, y - h, x + w * 5 / 8, y - h, x, y - h - w / 2, Scale(wall, 0.6));
+  for (int side = -1; side <= 1; side += 2) {
+    c.Fill(x + side * w / 4 - w / 10, y - h * 2 / 3, w / 5, h / 3, window);
+  }
+}
+
+// A street lamp: a post 36 tall whose light fades out over kGlow pixels.
+void Lamp(Canvas& c, const Ridge& ridge, int x) {
+  constexpr int kGlow = 24;
+  const int y = ridge.Top(x) - 36;
+  c.Fill(x - 1, y, 3, 36, {30, 25, 45});
+  for (int dy = -kGlow; dy <= kGlow; ++dy) {
+    for (int dx = -kGlow; dx <= kGlow; ++dx) {
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / kGlow;
+      if (d < 1) c.Blend(x + dx, y + dy, kLampLight, 0.6 * (1 - d));
+    }
+  }
+  c.Disc(x, y, 4, {255, 240, 190});
+}
+
+// A road from the bottom middle of the scene to the skyline at crestX, narrowing with distance.
+void Road(Canvas& c, const Ridge& ridge, int crestX) {
+  const int yTop = ridge.Top(crestX);
+  for (int y = yTop; y < kStripY; ++y) {
+    const double t = static_cast<double>(y - yTop) / (kStripY - yTop);
+    const double middle = crestX + (kW / 2 - crestX) * t, half = 3 + 90 * t * t;
+    for (int x = static_cast<int>(middle - half); x <= static_cast<int>(middle + half); ++x) {
+      // Only ground is paved: a wide row may reach past the hill into the sky.
+      if (y >= ridge.Top(x)) c.Put(x, y, {205, 185, 145});
+    }
+  }
+}
+
+// The heroes side by side, Yome on the left and one col ahead of Apil.
+void Heroes(Canvas& c, int col) {
+  DrawApilFigure(c, 360, kStripY, 110, 1, col);
+  DrawYomeFigure(c, 280, kStripY, 110, 1, col + 1);
+}
+
+// The scenes of the ending slides. Each draws what stands in the sky, the hills, and then what
+// stands on them.
+void FieldsScene(Canvas& c, Random&, const Ridge& ridge, Rgb ground) {
+  c.Disc(470, 360, 46, {255, 225, 160});  // the setting sun, half behind the hills
+  Hills(c, ridge, ground);
+  // Rows of upright stalks, from the dark far row to the bright near one.
+  for (int row = 0; row < 5; ++row) {
+    const Rgb col = Scale({215, 170, 90}, 0.6 + row * 0.1);
+    for (int x = 4 + (row % 2) * 5; x < kW; x += 10) {
+      const int foot = ridge.Top(x) + 6 + row * 14;
+      c.Fill(x, foot - 14, 2, 14, col);
+      c.Ellipse(x + 1, foot - 16, 2, 4, col);
+    }
+  }
+}
+
+void HomewardScene(Canvas& c, Random&, const Ridge& ridge, Rgb ground) {
+  Hills(c, ridge, ground);
+  Road(c, ridge, 527);
+  House(c, ridge, 560, 40, {225, 205, 175}, {90, 110, 140});
+  Heroes(c, 1);
+}
+
+void VillageScene(Canvas& c, Random& r, const Ridge& ridge, Rgb ground) {
+  Stars(c, r, 120, {240, 240, 200});
+  Hills(c, ridge, ground);
+  for (int i = 0; i < 6; ++i) House(c, ridge, 60 + i * 104, 52 + r.Below(17), {74, 64, 96}, kLampLight);
+  for (int i = 0; i < 5; ++i) Lamp(c, ridge, 112 + i * 104);
+}
+
+void CastleScene(Canvas& c, Random&, const Ridge& ridge, Rgb ground) {
+  const Rgb wall{100, 100, 120}, dark{45, 45, 65};
+  const Rgb curtain = Scale(wall, 0.85);
+  Hills(c, ridge, ground);
+  Tower(c, 360, 380, 200, wall, dark);
+  Tower(c, 520, 380, 200, wall, dark);
+  c.Fill(440, 240, 80, 140, curtain);
+  for (int k = 0; k < 4; ++k) c.Fill(440 + k * 22, 226, 14, 14, curtain);
+  // The open, empty gate: a dark arch.
+  c.Disc(480, 330, 22, dark);
+  c.Fill(458, 330, 44, 50, dark);
+}
+
+void RoadOnScene(Canvas& c, Random&, const Ridge& ridge, Rgb ground) {
+  Hills(c, ridge, ground);
+  Road(c, ridge, 461);
+  Heroes(c, 4);
+}
+
 struct Slide {
   Rgb top, bottom;
+  void (*scene)(Canvas& c, Random& r, const Ridge& ridge, Rgb ground);
   const char* line1;
   const char* line2;
 };
 
 Canvas EndSlide(int page) {
   static const Slide kSlides[5] = {
-      {{250, 150, 90}, {120, 60, 110}, "The last shadow has fallen.", "The wind is quiet over the fields."},
-      {{90, 150, 230}, {200, 230, 250}, "Apil and Yome turn towards home,", "side by side on the long road."},
-      {{30, 30, 80}, {90, 70, 140}, "In the villages the lamps", "are lit again."},
-      {{200, 200, 220}, {120, 130, 170}, "The castle stands silent.", "No one waits at its gate now."},
-      {{250, 200, 120}, {250, 240, 210}, "And the road goes on...", ""},
+      {{250, 150, 90}, {120, 60, 110}, FieldsScene,
+       "The last shadow has fallen.", "The wind is quiet over the fields."},
+      {{90, 150, 230}, {200, 230, 250}, HomewardScene,
+       "Apil and Yome turn towards home,", "side by side on the long road."},
+      {{30, 30, 80}, {90, 70, 140}, VillageScene, "In the villages the lamps", "are lit again."},
+      {{200, 200, 220}, {120, 130, 170}, CastleScene,
+       "The castle stands silent.", "No one waits at its gate now."},
+      {{250, 200, 120}, {250, 240, 210}, RoadOnScene, "And the road goes on...", ""},
   };
   // page indexes kSlides directly, so only 0 to 4 are valid, and WriteScreens passes exactly
   // these.
@@ -173,24 +290,14 @@
   Canvas c(kW, kH);
   c.VerticalGradient(0, 0, kW, kH, s.top, s.bottom);
   Random r(10 + page);
-  if (page == 2) Stars(c, r, 120, {240, 240, 200});
   // Hills grow with the page: page 0 has amplitude 50 and wave 0.01, while page 4 has amplitude 82
   // and wave 0.022. The page also sets the phase, and the colour is the slide's bottom colour
   // scaled by 0.5.
-  Hills(c, 380, 50 + page * 8, 0.01 + page * 0.003, page, Scale(s.bottom, 0.5));
-  if (page == 1 || page == 4) {
-    // Pages 1 and 4 show the heroes side by side, with Yome on the left and the page number passed
-    // as their col.
-    DrawApilFigure(c, 360, 400, 110, 1, page);
-    DrawYomeFigure(c, 280, 400, 110, 1, page + 1);
-  }
-  if (page == 3) {
-    c.Fill(420, 180, 120, 200, {100, 100, 120});
-    for (int k = 0; k < 5; ++k) c.Fill(420 + k * 26, 164, 16, 16, {100, 100, 120});
-  }
+  const Ridge ridge{380, 50 + page * 8, 0.01 + page * 0.003, static_cast<double>(page)};
+  s.scene(c, r, ridge, Scale(s.bottom, 0.5));
   // A dark strip sits under both text lines, and page 4's empty second line leaves its lower half
   // bare.
-  c.Fill(0, 400, kW, 80, {15, 15, 30});
+  c.Fill(0, kStripY, kW, kH - kStripY, {15, 15, 30});
   c.CentredText(320, 410, s.line1, 22, kWhite);
   c.CentredText(320, 444, s.line2, 22, kWhite);
   return c;
